The check after `SetAllChanged(true)` in the drawing states test proves nothing: slot 4 already counts as changed when the call is made, and no other slot is asked. Marking a single slot as changed through `SetChanged` has no check at all. Both marks should be tested on slots that stood unchanged before, across all slots, so that a broken mark makes the tests fail.

The end of `SlotsFollowEditsUndoAndRedo` undoes a move, makes another with `Move(2)` and expects `IsChanged(4)` to be true. The next statement is `states.SetAllChanged(true)`, followed by the same expectation on slot 4. Nothing between the two expectations takes a new snapshot, so the second one is already satisfied before `SetAllChanged` runs. It would pass if that function did nothing. The closing check has a similar limit: after `SaveState(1)` only slot 1 is read, so a save that also refreshed its neighbours would go unnoticed.

The cause is the starting state, so repeating the expectation for more slots is not enough by itself. Slots that have never been saved count as changed from the start, and asking them after the mark would be just as empty. I therefore give all slots a fresh snapshot with `SetChanged(slot, false)` first and confirm that they answer unchanged. From there the drawing is not touched, so only the mark can turn an answer to true. I do not use `SetAllChanged(false)` for this preparation, because the test would then lean on the function it is examining.

Suppose `SetAllChanged` has an empty body. Under the present lines slot 4 answers true because of `Move(2)`, and the test passes. Under the new lines all eleven slots, 0 to 10, answer false before and after the call, so the expectation of true fails for each of them. Suppose instead that its loop stops one slot early. The present lines pass again, while the new ones fail for slot 10 alone, and `SCOPED_TRACE` names that slot in the output.

The same reasoning applies to marking one slot. `SetChanged(4, true)` gets its own test, which starts from eleven unchanged slots, expects only slot 4 to become changed, and then takes a snapshot again to see that the mark can be withdrawn. `CDrawingState` carries a `Changed` flag beside the counts and state ids, so a mark should probably hold even though the drawing still matches the snapshot. That is exactly the case in which the comparison of states cannot help.

The three patterns needed are all slots alike, all but slot 1, and all but slot 4. One fixture function covers them by taking the common answer and an optional exception; the default of -1 matches no slot. A second small function takes the snapshots, since both tests need them. Using `kDrawingStateSlots` as the bound keeps the checks complete if the number of slots grows. The old expectations survive inside the wider ones: slot 4 is still expected to be changed after the mark on all slots, and slot 1 is still expected to be unchanged after `SaveState(1)`. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
     top->SelectItem(line);
     top->ftmpGroup->Move(dx, 0);
     top->UndoRecordMove(true, dx, 0);
+  }
+  // Gives every slot a snapshot of the design as it stands.
+  static void SnapshotAllSlots(CDrawingStatesManager& states) {
+    for (int s = 0; s < kDrawingStateSlots; ++s) states.SetChanged(static_cast<std::int8_t>(s), false);
+  }
+  // Every slot answers the same, but for one exception (-1: none) that answers the opposite.
+  static void ExpectSlots(CDrawingStatesManager& states, bool changed, int exception = -1) {
+    for (int s = 0; s < kDrawingStateSlots; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(states.IsChanged(static_cast<std::int8_t>(s)), changed != (s == exception));
+    }
   }
 
   CCollectionDrawingContainer design;
@@ -53,10 +64,24 @@
   top->Undo();
   Move(2);
   EXPECT_TRUE(states.IsChanged(4));
+  // No slot is changed before the mark, so the mark alone can make them so.
+  SnapshotAllSlots(states);
+  ExpectSlots(states, false);
   states.SetAllChanged(true);
-  EXPECT_TRUE(states.IsChanged(4));
+  ExpectSlots(states, true);
   states.SaveState(1);
-  EXPECT_FALSE(states.IsChanged(1));
+  ExpectSlots(states, true, 1);
+}
+
+TEST_F(DrawingStatesTest, MarkingOneSlotLeavesTheOthers) {
+  CDrawingStatesManager states(&design);
+  SnapshotAllSlots(states);
+  ExpectSlots(states, false);
+  // The design still stands as it did: only the mark tells slot 4 from the others.
+  states.SetChanged(4, true);
+  ExpectSlots(states, false, 4);
+  states.SetChanged(4, false);
+  ExpectSlots(states, false);
 }
 
 TEST_F(DrawingStatesTest, BadSlotsFailTheAssertion) {
